When the filtering parse gets text that is not valid JSON, its exception carries only the parser's general message after "parse error: ". It does not say where the text is wrong, how long it is or what it holds, so a truncated answer, an error page and a single bad character are hard to tell apart. The message should go on to give the text's size, the line and column where reading stopped, and a short, one-line, printable extract around that place. Empty text should be named as empty. Results for valid text and the start of the message stay as they are.

The filtering overload of parse hands the whole text to boost::json::parse with an error code. If the code is set, it throws an exception whose text is "parse error: " followed by error.message(). That message comes from the error code alone, so it names a category of error and knows nothing about the text. The exception also carries _location, but this is the caller's place in the source, not a place in the input.

This matters because the overload exists for large answers, as its declaration says. In a long text on a single line, a general message about a syntax error gives no starting point. Whoever reads the log cannot tell whether the answer was cut short, whether something other than JSON arrived, or whether one element in the middle is malformed. Each of these has a different cause and a different remedy.

The information is lost at the call itself. boost::json::parse returns either a value or an error code, and the number of characters it consumed is not part of its result. The class boost::json::parser does the same work, but its write function returns that number, even when it fails. So I use the class directly: write the text, keep the count, and call release for the value once the error check has passed.

I considered keeping boost::json::parse and reading the text a second time with the class after a failure. That leaves the successful path untouched, but it needs the same options in two reads and repeats work for a number that the first read could have given. A single parser object is simpler. The allow_comments, allow_trailing_commas and max_depth settings go into its constructor, so what counts as valid does not change.

The memory arrangement needs some care. Today the value is built in the monotonic_resource called memory, so that it is thrown away at once. With the class, I pass that resource to reset before writing, which puts the parsed value in the same place. The parser's own temporary storage uses the default resource. The parser and the value are both declared after memory, so they are destroyed before it.

The count is an offset, and an offset alone is awkward to use, so I turn it into a line and a column that both start from 1. The line is one more than the number of newline characters before the offset. The column is the distance from the start of that line, plus one. Columns count bytes, not characters, because the offset does too, and a comment has to say this for texts that are not plain ASCII.

A position still requires having the text at hand, and the person reading the log often does not. So the message also shows up to 40 bytes on each side of the stopping place, with three dots where something is cut off. Showing both sides is deliberate: the part before gives the context, and the part after begins at the byte where the parser gave up. The text's size comes first, since comparing it with an expected length quickly reveals truncation.

Raw bytes should not go straight into a log line. A newline would split the message, and cutting at a fixed number of bytes can leave half of a UTF-8 character. Printable ASCII therefore stays as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. The cost is that non-Latin names in the extract are hard to read, but the message stays on one line and is always plain ASCII if the parser's own message is.

Take the text {"zones": [1,x]}, which is 16 bytes long. Today the exception says "parse error: " and then the parser's message, probably "syntax error", and nothing more. With the new code the same beginning is followed by (text of 16 bytes, line 1, column 14, after '{"zones": [1,', before 'x]}'). The stray x is at offset 13, which gives column 14, and it opens the second extract.

Now take the same text cut after the comma, {"zones": [1, with 13 bytes. The present message again holds only the category. The new one adds (text of 13 bytes, line 1, column 14, after '{"zones": [1,', at the end of the text). Nothing remains after the offset, so the message says so instead of showing an empty pair of quotes. That wording is what separates a truncated answer from a malformed one.

Two boundary cases need their own wording. Empty text has no useful line or extract, so the parentheses hold only "the text is empty". If reading stops at the very first byte, as it does for a page that begins with an angle bracket, there is nothing before the offset. The message then leaves out the "after" part and shows only what follows.

The reported place is where the parser stopped, which is not always where the author's mistake is. A missing bracket, for example, is noticed only later, and for a misspelt literal the parser may stop at a slightly different byte of the word. The extract on both sides covers such small distances. I describe it as the place where reading stopped, both in the comments and in the message's structure, so that nobody takes it for more than that.

Callers notice one thing: the exception text is longer and now quotes a little of the input. The prefix and the parser's message keep their order, so a check on the beginning still holds. A check that compares the whole text would fail, and I still have to make sure that none exists for this overload. The exception type and _location stay the same, and valid text gives the same jsoncpp value. I leave the other overload of parse alone, because the reader behind it probably reports a line and column already.

A test should pin down the two examples above by looking for the size, the column and the extracts, without fixing the library's own wording. It should add a text with a newline, such as [1, then a line break, a space and x], where the place is line 2, column 2 and the newline appears as \x0a. Empty text, a failure at offset 0 and a failure more than 40 bytes from both ends cover the remaining branches. One valid text with comments and a trailing comma should confirm that the options still reach the parser.

@@ -2,19 +2,24 @@
  * Reads JSON text into jsoncpp values, either whole or with one top-level list filtered, and
  * writes values back as compact text. try_parse and parse use a jsoncpp reader made once per
  * thread. The filtering parse reads with Boost.JSON instead, so it can look at each list element
- * before converting the kept ones into jsoncpp values. message_time and as_string_view read fields
- * out of parsed messages without throwing.
+ * before converting the kept ones into jsoncpp values; its errors tell where in the text reading
+ * stopped and show the bytes around that place. message_time and as_string_view read fields out of
+ * parsed messages without throwing.
  */
 #include "core/json.hpp"
 
 #include "core/exception.hpp"
 
 #include <boost/json/monotonic_resource.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <boost/json/value.hpp>
 #include <jsoncpp/json/reader.h>
 #include <jsoncpp/json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -56,6 +61,64 @@
 }
 
 namespace {
+
+// How many bytes an error shows on each side of the place where reading stopped.
+constexpr std::size_t EXTRACT_BYTES = 40;
+
+// Quotes a piece of the text for an error message. Printable ASCII stays as it is, and any other
+// byte becomes \x with two hex digits: the message keeps to one line, and a UTF-8 character cut in
+// half does no harm.
+std::string quote_bytes(std::string_view _bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char symbol : _bytes) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += symbol;
+        } else {
+            quoted += "\\x";
+            quoted += DIGITS[byte >> 4];
+            quoted += DIGITS[byte & 0x0f];
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Tells where reading stopped: the size of the text, the line and column, and the bytes on both
+// sides. Lines and columns count from 1, and columns count bytes, not characters: in "[1,\n x]"
+// the x is at line 2, column 2.
+std::string describe_stop(std::string_view _text, std::size_t _offset) {
+    if (_text.empty()) {
+        return "the text is empty";
+    }
+    const auto before = _text.substr(0, _offset);
+    const auto after = _text.substr(_offset);
+
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    const auto column = before.size() - line_start + 1;
+    std::string description = "text of " + std::to_string(_text.size()) + " bytes, line " +
+                              std::to_string(line) + ", column " + std::to_string(column);
+
+    // Three dots mark a side that is longer than its extract.
+    if (before.size() > EXTRACT_BYTES) {
+        description += ", after ..." + quote_bytes(before.substr(before.size() - EXTRACT_BYTES));
+    } else if (!before.empty()) {
+        description += ", after " + quote_bytes(before);
+    }
+    if (after.empty()) {
+        // Typical of an answer that was cut short.
+        description += ", at the end of the text";
+    } else {
+        description += ", before " + quote_bytes(after.substr(0, EXTRACT_BYTES));
+        if (after.size() > EXTRACT_BYTES) {
+            description += "...";
+        }
+    }
+    return description;
+}
 
 // Copies a Boost.JSON value into jsoncpp, recursing through arrays and objects; integers keep
 // their signedness and width, and strings are copied by length.
@@ -109,7 +172,8 @@
 } // namespace
 
 // Only the root member named by the filter is filtered, and only when the root is an object and
-// that member an array; anything else is converted whole.
+// that member an array; anything else is converted whole. The error for bad text adds to the
+// parser's message where reading stopped, which can lie a little after the actual mistake.
 Json::Value parse(std::string_view _text, const list_filter& _filter, source_location _location) {
     // As lenient as the reader of parse, and as deep.
     boost::json::parse_options options;
@@ -119,10 +183,16 @@
     boost::json::error_code error;
     // The whole read text is thrown away at once, not value by value.
     boost::json::monotonic_resource memory;
-    const auto parsed = boost::json::parse(_text, error, &memory, options);
+    // The parser class, unlike the function boost::json::parse, tells how far it read, and the
+    // error below needs that.
+    boost::json::parser reader(boost::json::storage_ptr(), options);
+    reader.reset(&memory);
+    const std::size_t consumed = reader.write(_text.data(), _text.size(), error);
     if (error) {
-        throw exception("parse error: " + error.message(), _location);
-    }
+        const auto stop = describe_stop(_text, consumed);
+        throw exception("parse error: " + error.message() + " (" + stop + ")", _location);
+    }
+    const auto parsed = reader.release();
     const auto* root = parsed.if_object();
     if (!root) {
         return to_jsoncpp(parsed);
